When diff compares several runs a side, the line under the table says the medians are over all the runs given, even for a path that only some of them have. Below that line, name each such shown path and how many runs have it on each side, so readers don't overrate its median.

After the table, `DiffRepeated` prints one closing line whose figures are `base.size()` and `next.size()`, the numbers of runs read. `PathTotals` holds one total per run that has the path, so a path missing from some runs has fewer totals than that line claims. Take three base runs and three new runs, where `main;io` occurs in one base run and in all three new runs. The present closing line says "medians over 3 and 3 runs", although the base median of `main;io` is a single measurement. Nothing in that line warns the reader.

I keep the closing line as it is, since it is right about the runs read, and follow it with one line per affected path. For the example this gives "main;io: in 1 of 3 base and 3 of 3 new runs". Two more columns of counts would also carry the information, but they would widen every repeated comparison, including the usual one where all runs have the same paths. With separate lines, that usual output does not change. Since these lines stand outside the table, an indented name would be ambiguous there, so each line gives the whole path through `FoldedPathOf`.

The condition for a side is that it has at least one total but fewer than its runs. A path that is in all three base runs and in no new run is simply gone, not partly measured, so it gets no line. A path in two of three base runs and in no new run does get one: "in 2 of 3 base and 0 of 3 new runs". With one run on a side, that side can never meet the condition. I go through `shown` only, so a path left out of the table is not mentioned below it either.

The return statement stays as it is, so the exit status does not depend on these lines. A test should pin down the line for a path missing from one run of a side, and its absence both when all runs have the path and when a whole side lacks it.

@@ -13,6 +13,13 @@
 namespace timetree_cli {
 
 namespace {
+
+// Whether some, but not all, of a side's runs have a path: its median is
+// then over fewer runs than the side has. A path that the whole side lacks
+// is new or gone, not partly measured.
+bool InSomeRuns(const std::vector<double>& totals, size_t runs) {
+  return !totals.empty() && totals.size() < runs;
+}
 
 // Several runs a side: each path's median on each side, the change, and
 // the Mann-Whitney test's p-value where each side has three or more runs
@@ -84,6 +91,14 @@
   out << table.Text();
   out << "BASE and NEW: medians over " << base.size() << " and " << next.size()
       << " runs; P: two-sided Mann-Whitney test (three or more runs a side)\n";
+  // That line counts the runs read. A shown path that some of them lack has its median over fewer,
+  // so it is named here with the runs that have it.
+  for (const size_t i : shown) {
+    const PathTotals& p = paths[i];
+    if (!InSomeRuns(p.base, base.size()) && !InSomeRuns(p.next, next.size())) continue;
+    out << FoldedPathOf(paths, i) << ": in " << p.base.size() << " of " << base.size()
+        << " base and " << p.next.size() << " of " << next.size() << " new runs\n";
+  }
   return options.exit_code && differs ? 1 : 0;
 }
 
